StacksAfter does more work than a showdown needs. It allocates a vector sized to the table on every call and walks every seat again for each side pot, although only the players in the pot and the folded blinds have live chips in. It also orders the winners and divides the layer when there is only one winner. This function is run over and over as showdown finishes are enumerated, so its cost multiplies. Make it cheaper, with no heap allocation of its own, and keep every resulting stack exactly the same, including odd chips and returned blinds.

StacksAfter turns one finished showdown into a stack for every seat. A pot of three players has 13 possible finishes and a pot of two has 3, and the equilibrium code loops over all of them, so this function probably runs a great many times for each table. A small fixed cost per call is therefore worth removing, provided that the chip results do not move at all.

The present code starts by allocating put, a std::vector with one entry per seat, and fills it in a loop that calls InPot for every seat. It then builds at most three sorted, distinct levels. For each level it walks all the seats to sum the layer, and after the last level it walks them once more to return unmatched folded chips. With nine seats and three distinct levels that is 9 seats in the filling loop, 27 in the layer sums and 9 in the final loop, plus a heap allocation and a release.

Most of those visits add zero. A seat contributes to a layer only if it is in the pot or if it folded with a blind posted, and Live holds nothing but the blind. For the players in the pot the amounts are already indexed by k, their place in the showdown, so a fixed array of MaxPotPlayers entries can hold them. The per-seat vector exists only so that the layer sum and the refund can look amounts up by seat.

So I make put an array indexed by k, fill it from AllIn together with levels, and visit the table once. That pass copies Behind into stacks, skips any seat whose Live is 0 or that is in the pot, and spreads each remaining blind over the layers it reaches. The antes start in the first entry of layers, which matches the present rule that DeadMoney belongs to the layer with j equal to 0. After the pass, the stacks of the players in the pot are set to 0, before any layer is paid out.

The contribution of the players in the pot needs no min at all. Every put[k] is one of the levels, so a player either reaches levels[j] and adds exactly levels[j] - below, or he stopped at or under below and adds nothing. The loop that looks for the best rank already has to test whether a player reached the level, so the same loop can sum the layer and collect the winners. When a better rank turns up, count goes back to 0 and collection starts again, which gives the same set of winners as the two separate loops do today.

The payout also does work that is often useless. The sort computes DistanceFromButton for its comparisons even when the layer divides evenly, although the order decides only who receives the odd chips. With a single winner there is nothing to divide either, since he takes the whole layer. I pay a sole winner directly, and for a split I sort only when odd is positive. The first odd winners in that order then get one extra chip each, exactly as the countdown does now.

I considered keeping the vector and making it thread_local, or having the caller pass in a buffer. The first adds hidden state to a function that is a plain computation, and the second changes a signature that other files use. Neither would remove the repeated walks over the seats. I also considered reading only SmallBlindSeat and BigBlindSeat instead of scanning Live. However, the pass over the table is needed anyway to copy Behind, so testing Live there costs little and does not rely on those two fields being filled in.

As a first example, take six seats with the button at seat 0 and no antes. Seat 1 has folded a blind of 50 with 950 behind, seat 2 is all in for 500 and has the best hand, and seat 3 is all in for 1000. Today the first layer sums to 50 + 500 + 500 = 1050 and the second to 500, so the stacks of seats 1, 2 and 3 become 950, 1050 and 500. With the new code, layers holds 50 and 0 after the table pass, the two players add 500 each to the first layer, and seat 3 alone adds 500 to the second. The stacks are the same.

For odd chips, keep the same table but let the folded blind be 25, and let seat 3 shove and seat 2 call for 500 each with equal hands. The layer is 1025, so share is 512 and odd is 1. The showdown lists seat 3 first, yet seat 2 is nearer to the button's left, so the sort must still run here. Seat 2 gets 513 and seat 3 gets 512, both before and after.

The refund needs care because it moves into the table pass. If a blind of 50 folds and the only player in the pot is all in for 30, the layer takes 30 from each, he receives 60, and 20 goes back to the folder. At the end of the inner loop under equals the highest level, so live - under is that 20. If Count were 0, there would be no levels, under would stay 0 and the whole blind would return, as it does now. A player whose ante took everything has a level of 0, and his layer still consists of the dead money alone.

The signature stays as it is, and the cost stated in the header, O(seats * count), remains a valid upper bound. Tests should pin exact stacks for an uneven split listed out of button order, a folded blind that spans two levels, a blind larger than everyone in the pot, and antes won by the shortest stack. Over all 13 finishes of a three-player pot, the total of stacks should equal the chips behind plus the live and dead money. That sum would catch a layer counted twice or a missed refund.

@@ -61,50 +61,71 @@
 void StacksAfter(const Posting &posting, size_t button, const Showdown &showdown, int64_t *stacks)
 {
     const size_t seats = posting.Behind.size();
-    std::vector<int64_t> put(seats, 0);
+    // What each player in the pot put in, by his place in the showdown.
+    int64_t put[MaxPotPlayers] = {};
+    int64_t levels[MaxPotPlayers] = {};
+    for (size_t k = 0; k < showdown.Count; ++k)
+        levels[k] = put[k] = AllIn(posting, showdown.Seats[k]);
+    SortFew(levels, showdown.Count, [](int64_t a, int64_t b) { return a < b; });
+    const size_t distinct = static_cast<size_t>(std::unique(levels, levels + showdown.Count) - levels);
+    // One pass over the table: the antes and the folded blinds go into the
+    // layers they reach. Folded chips above every player in the pot (a small
+    // blind over a big blind all in for less) were matched by no one: they go
+    // back.
+    int64_t layers[MaxPotPlayers] = {posting.DeadMoney};
     for (size_t seat = 0; seat < seats; ++seat)
     {
-        const bool in = InPot(showdown, seat);
-        put[seat] = in ? AllIn(posting, seat) : posting.Live[seat];
-        stacks[seat] = in ? 0 : posting.Behind[seat];
+        stacks[seat] = posting.Behind[seat];
+        const int64_t live = posting.Live[seat];
+        if (live == 0 || InPot(showdown, seat))
+            continue;
+        int64_t under = 0;
+        for (size_t j = 0; j < distinct; ++j)
+        {
+            layers[j] += std::min(live, levels[j]) - std::min(live, under);
+            under = levels[j];
+        }
+        if (live > under)
+            stacks[seat] += live - under;
     }
-    int64_t levels[MaxPotPlayers] = {};
     for (size_t k = 0; k < showdown.Count; ++k)
-        levels[k] = put[showdown.Seats[k]];
-    SortFew(levels, showdown.Count, [](int64_t a, int64_t b) { return a < b; });
-    const size_t distinct = static_cast<size_t>(std::unique(levels, levels + showdown.Count) - levels);
+        stacks[showdown.Seats[k]] = 0;
     int64_t below = 0;
     for (size_t j = 0; j < distinct; ++j)
     {
-        int64_t layer = j == 0 ? posting.DeadMoney : 0;
-        for (size_t seat = 0; seat < seats; ++seat)
-            layer += std::min(put[seat], levels[j]) - std::min(put[seat], below);
+        int64_t layer = layers[j];
         uint8_t best = 255;
-        for (size_t k = 0; k < showdown.Count; ++k)
-            if (put[showdown.Seats[k]] >= levels[j])
-                best = std::min(best, showdown.Rank[k]);
         size_t winners[MaxPotPlayers] = {};
         size_t count = 0;
         for (size_t k = 0; k < showdown.Count; ++k)
-            if (put[showdown.Seats[k]] >= levels[j] && showdown.Rank[k] == best)
+        {
+            if (put[k] < levels[j])
+                continue;
+            layer += levels[j] - below;
+            if (showdown.Rank[k] < best)
+            {
+                best = showdown.Rank[k];
+                count = 0;
+            }
+            if (showdown.Rank[k] == best)
                 winners[count++] = showdown.Seats[k];
-        SortFew(winners, count, [&](size_t a, size_t b) {
-            return DistanceFromButton(a, button, seats) < DistanceFromButton(b, button, seats);
-        });
-        const int64_t share = layer / static_cast<int64_t>(count);
-        int64_t odd = layer % static_cast<int64_t>(count);
-        for (size_t w = 0; w < count; ++w)
-        {
-            stacks[winners[w]] += share + (odd > 0 ? 1 : 0);
-            odd -= odd > 0 ? 1 : 0;
         }
         below = levels[j];
+        if (count == 1)
+        {
+            stacks[winners[0]] += layer;
+            continue;
+        }
+        const int64_t share = layer / static_cast<int64_t>(count);
+        const int64_t odd = layer % static_cast<int64_t>(count);
+        // The order of the winners matters to the odd chips alone.
+        if (odd > 0)
+            SortFew(winners, count, [&](size_t a, size_t b) {
+                return DistanceFromButton(a, button, seats) < DistanceFromButton(b, button, seats);
+            });
+        for (size_t w = 0; w < count; ++w)
+            stacks[winners[w]] += share + (static_cast<int64_t>(w) < odd ? 1 : 0);
     }
-    // Folded chips above every player in the pot (a small blind over a big
-    // blind all in for less) were matched by no one: they go back.
-    for (size_t seat = 0; seat < seats; ++seat)
-        if (put[seat] > below)
-            stacks[seat] += put[seat] - below;
 }
 
 } // namespace ostrel
